The helper-server merge tests run only with the window's page-break option on, because no case can turn it off. Turning it off is an ordinary user choice, so a difference between one server and several in that mode goes unnoticed. Please cover it with mixed and with all-portrait sources, with a helper lost while making a copy, with a source that fails on every server, and with a stop during the run. Cases without a fault or a stop should also show that the one-server run completes and that its target holds the five sources in list order.

Each row of the parameter table is a `Case` with a name, a list of faults and `stopAtStep`. None of these fields reaches the window's settings. `Merge` gives the window its `files`, its `unitedFile` and, for a row with a stop, `onEvents`, and leaves everything else at the double's defaults. `MergeWindowDouble` starts with `pageBreakNextPage` set to true, so every row in this table runs with the option on.

That is a real gap, because the option is a check box that the user can clear, and the run reads it through `PageBreakNextPage()`. The setting probably decides which breaks go into the target between sources, and `Selection.InsertBreak` is among the calls that `targetCalls` compares. A helper that makes a copy ready ahead could therefore be right in one mode and wrong in the other, and the present rows would exercise only the first.

I put the setting into `Case`, with a default of true. The existing rows name only leading fields, so they keep their meaning without being touched. `Merge` then copies the value into the window next to the target's path. Since `Merge` does this on every call, the reference run and the runs with 2 and 3 servers see the same setting, which the comparison needs. Running every existing row in both modes would need less thought, but it would double the suite, and the pre-scan row probably ends before the setting matters.

Orientation needs a second switch. Today `SetUp` makes c.docx landscape in every case, so the orientation changes at c and changes back at d. With page breaks off, the run probably still has to start new sections at those two places. A batch in which sources simply follow one another is then never reached. With `mixedOrientation` set to false all five sources are portrait, and that plain path gets a row of its own.

Take the file c.docx in the all-portrait row. The present condition looks only at `name[0]`, finds 'c' and writes `wdOrientLandscape`, which is 1. With the new condition `mixedOrientation` is false, so `landscape` is false and the document is written with `wdOrientPortrait`, which is 0. In a row that leaves the field at its default, c.docx still comes out landscape and the other four sources portrait.

The comparison has a weakness that matters more once a new mode is added. It says that the runs are equal, not that they are any good. Suppose the mode without page breaks failed outright for any number of servers. Then `complete` would be false and `targetText` empty on both sides, the failures and messages would match, and the row would pass. `NothingWrong` has the same hole today.

So for a row with no faults and no stop I also check the one-server run by itself. It has to be complete, and the target's text has to contain the five file names in list order. The documents already hold their own names as text for this purpose. I join the escaped names with `.*` and let the dot match everything, because paragraph marks and possibly breaks stand between them. A text such as "a.docx\rb.docx\rc.docx\rd.docx\re.docx\r" matches, while one with c before b, or with d missing, does not. The runs with helpers need no second check, since their text and their `complete` are compared with the reference just below.

I do not pin the number of `Selection.InsertBreak` calls with the option off. It is tempting to expect none in the all-portrait row, but that is a statement about the merge itself, and I would have to check it there first. The same goes for how many copies the helpers make in this mode: `prepared` may vary with more than one server, so I leave it alone. What the new rows pin down is the rule of this test, namely that helpers change nothing of the result.

The disturbed rows repeat three faults or stops that are already in the table: a helper lost at its first copy of c.docx, c.docx unreadable both for `Application.PrepareInsert` and for `Range.InsertFile`, and a stop at step 3. They are the ones most likely to interact with the setting, because a source that is redone, skipped or never reached changes what the next one follows. They keep c.docx landscape, so the orientation change falls on the very source that is disturbed. They are exempt from the completeness check, since a stopped run or one with a failed source should not be complete.

I write the new rows with designated initializers, as the faults already are, because a bare `false` after a step number would tell the reader nothing. `faults` is given explicitly even when it is empty, since that field has no default initializer and a strict warning level may complain about its absence. The comment above `Case` speaks only of faults and a stop, so it has to mention the window's setting and the sources too, and the one in `SetUp` must no longer say that c.docx is always landscape.

@@ -44,12 +44,17 @@
     int prepared = 0;  // copies a helper made
 };
 
-// One row of the parameter table. The same faults and the same stop are applied to the one-server
-// run and to the runs with helpers, so a row describes a disturbance and not an expected result.
+// One row of the parameter table. The same sources, window setting, faults and stop are applied to
+// the one-server run and to the runs with helpers, so a row describes the circumstances of a run
+// and not an expected result.
 struct Case {
     const char* name;
     std::vector<fake::Fault> faults;
     int stopAtStep = 0;  // a stop asked for as step N/M shows; 0: none
+    bool pageBreakNextPage = true;  // the window's check box
+    bool mixedOrientation = true;   // c.docx is landscape; false: all sources are portrait
+
+    bool undisturbed() const { return faults.empty() && stopAtStep == 0; }
 };
 
 // Gives every case five sources and a temporary folder of its own. The sources and the target lie
@@ -64,12 +69,13 @@
         for (const char* name : {"a.docx", "b.docx", "c.docx", "d.docx", "e.docx"}) {
             const QString path = tree_.file(QString::fromLatin1(name));
             // Each document holds its own file name as text, so the target's text shows which
-            // sources went in and in what order. Only c.docx is landscape, which makes the
-            // orientation change at c and change back at d.
+            // sources went in and in what order. With mixed orientation only c.docx is landscape,
+            // which makes the orientation change at c and change back at d.
+            const bool landscape = GetParam().mixedOrientation && name[0] == 'c';
             fake::WriteDocument(path,
                                 {.pages = {QString::fromLatin1(name) + QStringLiteral("\r")},
-                                 .orientation = name[0] == 'c' ? automation::wdOrientLandscape
-                                                               : automation::wdOrientPortrait});
+                                 .orientation = landscape ? automation::wdOrientLandscape
+                                                          : automation::wdOrientPortrait});
             files_ << path;
         }
     }
@@ -87,6 +93,7 @@
         MergeWindowDouble window;
         window.files = files_;
         window.unitedFile = tree_.file(QStringLiteral("t.docx"));
+        window.pageBreakNextPage = c.pageBreakNextPage;
         // An earlier call in the same test used this path. Without the removal, a run that writes
         // no target would report the previous run's text.
         QFile::remove(window.unitedFile);
@@ -158,6 +165,19 @@
 TEST_P(MergeHelpersFake, HelpersChangeNothingOfTheResult) {
     const Outcome one = Merge(1);
     EXPECT_EQ(one.prepared, 0);
+    // Runs that all fail alike would compare equal, so where nothing disturbs the run the
+    // reference itself has to be complete and hold every source in list order.
+    if (GetParam().undisturbed()) {
+        EXPECT_TRUE(one.complete);
+        QStringList names;
+        for (const QString& file : files_) {
+            names << QRegularExpression::escape(file.section(QLatin1Char('/'), -1));
+        }
+        // Paragraph marks and breaks may stand between the names.
+        const QRegularExpression inOrder(names.join(QStringLiteral(".*")),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        EXPECT_TRUE(inOrder.match(one.targetText).hasMatch()) << one.targetText;
+    }
     for (const int servers : {2, 3}) {
         SCOPED_TRACE(servers);
         const Outcome many = Merge(servers);
@@ -196,7 +216,26 @@
                       Case{"FirstUnreadableInListOrderStopsThePreScan",
                            {OnFile("Documents.Open", ErrorKind::Unreadable, "e.docx"),
                             OnFile("Documents.Open", ErrorKind::PasswordProtected, "c.docx")}},
-                      Case{"StoppedDuringTheRun", {}, 3}),
+                      Case{"StoppedDuringTheRun", {}, 3},
+                      Case{.name = "WithoutPageBreaks", .faults = {}, .pageBreakNextPage = false},
+                      // No orientation changes either: the sources just follow one another.
+                      Case{.name = "WithoutPageBreaksAllPortrait",
+                           .faults = {},
+                           .pageBreakNextPage = false,
+                           .mixedOrientation = false},
+                      Case{.name = "WithoutPageBreaksHelperLostMakingACopy",
+                           .faults = {OnFile("Application.PrepareInsert", ErrorKind::ServerGone,
+                                             "c.docx", 1)},
+                           .pageBreakNextPage = false},
+                      Case{.name = "WithoutPageBreaksSourceFailsOnEveryServer",
+                           .faults = {OnFile("Application.PrepareInsert", ErrorKind::Unreadable,
+                                             "c.docx"),
+                                      OnFile("Range.InsertFile", ErrorKind::Unreadable, "c.docx")},
+                           .pageBreakNextPage = false},
+                      Case{.name = "WithoutPageBreaksStoppedDuringTheRun",
+                           .faults = {},
+                           .stopAtStep = 3,
+                           .pageBreakNextPage = false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The copies are made on the helpers, not on the target's server, which then opens no source
